A failed artgen run can leave the stage's art folder half updated. Characters and icons are written as they are drawn, so a performer numbered outside p01 to p20, or a write that fails late, stops the run after earlier drawings were already replaced. A half-written .part file can stay behind, and a write error that surfaces only when the file is closed goes unnoticed. A run that fails while drawing or writing the new text should leave the existing drawings as they were, clean up its .part files and report the error. Unchanged drawings must still keep their modification time.

The comment in main promises that the whole book is parsed before anything is written, so that a bad line leaves the output folder as it was. That holds only for errors that LookBook::Parse finds. After parsing, the loop over book.looks draws one look, writes its files at once and goes on to the next look. Any exception thrown later in that loop therefore arrives when part of the folder already belongs to the new book and the rest still belongs to the old one.

The clearest case is the performer number check. Take a book with idle, p01 and p21, in that order. Under the present lines the drawings of idle are written, then the character drawings and icons of p01, then the character drawings of p21, and only then does the check throw "p21: performers are numbered p01 to p20". The tool fails, yet the folder holds new drawings for idle and p01 and a set for a performer that is not allowed to exist. With the new lines the same book throws the same message, but at that point the drawings exist only in memory and nothing in the folder has been touched.

So the first half of the solution is to separate drawing from writing. main collects every drawing into a map from its final path to its text, and WriteChanged runs only after the last call, IconArt::DrawHorror, has returned. I could instead check all the performer numbers in a loop before the present one. That would cover this single message, but an exception from CharacterArt::Draw or IconArt::Draw would still interrupt the writing. Collecting the results covers all of these with less code, and SVG texts are probably small enough that holding one stage in memory costs little.

I choose a map rather than a list because of repeated paths. If a book names the same look twice, the present code writes the first text and then the second, so the second one wins. Parse may well reject such a book, which I would still have to check, but the new code should not depend on it. With a list, both texts would go to the same .part file, and the second rename would fail because the first one had already moved it. Assigning through the map's operator[] keeps the last text for a path, which is today's result. The map also means that files are written in path order instead of book order, which makes no difference to the finished folder.

The second half is the writing itself. WriteIfChanged protects one file well: the text goes to a neighbour and is renamed only once it is complete. Across files there is no such protection, because each rename happens before the next file is attempted. I keep the neighbour and move the renames behind the last write. StageIfChanged compares and writes the .part file, and WriteChanged renames the staged files once all of them are complete. A disk that fills up halfway then costs the run but not the previous drawings.

There is also a hole in the present error check. The stream is tested right after out << text, while it is still open. A short text can sit in the stream's buffer at that moment, so the test passes, and the real write happens when the block ends and the destructor closes the stream. A failure there is discarded, and the rename then puts a truncated drawing in place of a good one. Calling out.close() before the test flushes the buffer first, and close sets failbit if that fails. The existing "cannot write" error then covers this case as well, so such a run now fails where it used to succeed silently.

Cleaning up needs some care with order. The temporary path is recorded in staged before the stream is opened, so a neighbour that is only partly written is known to the handler too. On any exception WriteChanged removes the recorded .part files and rethrows, and main reports the error as it does today. The removal uses the overload that takes a std::error_code, because a second failure during cleanup must not hide the first one. A file that was already renamed no longer has a neighbour, and removing a missing path is not an error.

This does not make the whole folder one transaction. If a rename itself fails, the drawings renamed before it stay in place, although the remaining .part files are still removed. Undoing that would require backups of the old files, which seems too much for a generator that can simply be run again. Renaming within one folder is also far less likely to fail than writing data. Folders that create_directories has made before a failed write stay as well, and they are harmless.

The comparison with the stored file keeps its place and its meaning. A drawing whose text matches returns before anything is staged, so it gets no .part file, no rename and no new modification time. That matters because the rasteriser decides what to redo from what has changed.

A test should run the tool on a book containing p21 and expect an untouched output folder together with the existing message. A second test can force a late write failure by placing a non-empty directory named icon_horror.svg.part under icons and changing both the colour of p01 and the horror colour. Today p01's drawings are replaced before the horror icon fails. Afterwards they should be byte for byte the old ones, with no .part files left beside them. A third test should run a valid book twice and check that the second run changes no modification time.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CharacterArt.h"
 #include "IconArt.h"
@@ -16,8 +19,10 @@
 
 // Compares the whole stored file with the new text and returns without touching it when they
 // match, so its modification time stays. Both streams are binary, since newline translation could
-// make equal drawings look different.
-void WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
+// make equal drawings look different. Otherwise the text is written next to the file, and staged
+// maps that neighbour to the final path.
+void StageIfChanged(const std::filesystem::path& path, const std::string& text,
+                    std::map<std::filesystem::path, std::filesystem::path>& staged) {
     std::ifstream existing(path, std::ios::binary);
     if (existing) {
         std::ostringstream old;
@@ -30,16 +35,36 @@
     // The text goes to a neighbour such as icon_p07.svg.part first, so a failed open throws before
     // the previous drawing is replaced.
     const std::filesystem::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            throw std::runtime_error(path.string() + ": cannot write");
+    // Noted before it is opened, so a half-written neighbour is cleaned up too.
+    staged[temporary] = path;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check also sees a failure that only shows up there.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path.string() + ": cannot write");
+    }
+}
+
+// Writes every changed drawing to its neighbour before the first one takes its final name, so a
+// failed write leaves all previous drawings in place. On any failure the remaining neighbours are
+// removed.
+void WriteChanged(const std::map<std::filesystem::path, std::string>& drawings) {
+    std::map<std::filesystem::path, std::filesystem::path> staged;
+    try {
+        for (const auto& [path, text] : drawings) {
+            StageIfChanged(path, text, staged);
         }
+        for (const auto& [temporary, path] : staged) {
+            std::filesystem::rename(temporary, path);
+        }
+    } catch (...) {
+        for (const auto& entry : staged) {
+            std::error_code ignored;  // the first failure is the one to report
+            std::filesystem::remove(entry.first, ignored);
+        }
+        throw;
     }
-    // The block above has closed the stream by now, so its buffer is flushed before the file takes
-    // its final name.
-    std::filesystem::rename(temporary, path);
 }
 
 }  // namespace
@@ -56,13 +81,15 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        // The whole book is parsed before anything is written, so a bad line leaves the output
-        // folder as it was.
+        // The whole book is parsed and drawn before anything is written, so a bad line or a look
+        // that cannot be drawn leaves the output folder as it was.
         const auto book = quibblo::tools::LookBook::Parse(text.str(), argv[1]);
         const std::filesystem::path out(argv[2]);
+        // Keyed by final path: if a path is drawn twice, the later drawing counts.
+        std::map<std::filesystem::path, std::string> drawings;
         for (const auto& look : book.looks) {
             for (const auto& file : quibblo::tools::CharacterArt::Draw(look, book)) {
-                WriteIfChanged(out / file.path, file.text);
+                drawings[out / file.path] = file.text;
             }
             const std::string& n = look.name;
             // Only 'p' and two digits count as a performer: p07 gives id 7 and gets icons, while
@@ -74,13 +101,14 @@
                     throw std::runtime_error(look.name + ": performers are numbered p01 to p20");
                 }
                 for (const auto& file : quibblo::tools::IconArt::Draw(id, book)) {
-                    WriteIfChanged(out / file.path, file.text);
+                    drawings[out / file.path] = file.text;
                 }
             }
         }
         for (const auto& file : quibblo::tools::IconArt::DrawHorror(book)) {
-            WriteIfChanged(out / file.path, file.text);
+            drawings[out / file.path] = file.text;
         }
+        WriteChanged(drawings);
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
         return 1;
